Unloading a scene by build index is refused while that scene's load is still queued. The caller gets a failed operation, and the scene then appears anyway. An unload requested by index during that wait should be accepted, take its turn after the load, and remove the scene. This lets game code back out of an additive load it no longer wants. An index with neither a loaded scene nor a queued load should still be refused.

UnloadSceneAsync(int buildIndex) only considers scenes that are already loaded. If GetSceneByBuildIndex finds one, the call goes to the Scene& overload. Otherwise it logs an error and returns an operation with failed_ and done_ set and progress_ at 1. A load that still sits in ops_ has no scene to find, so the unload is refused even though the scene is on its way. The caller then has to keep checking until the scene exists and ask again.

I want the unload to join ops_ behind the load and find its scene when its turn comes. The alternative is to take the queued load out of ops_, which saves building the content. However, whoever holds the load's AsyncOperation may be waiting for its completed event, and AsyncOperation has no cancelled state to report. Queuing behind the load keeps request order and lets both operations finish normally. The unload branch in EndOfFrame already skips its turn while blocked is set, so an unload should also wait behind a load held by allowSceneActivation, though I should confirm that against the load branch.

An unload queued this way has buildIndex_ but an empty scene_. EndOfFrame has to tell that apart from an unload whose scene existed and has since been destroyed. Both give null from Get(), but WasDestroyed() is true only for the second. Without that check, an old unload could pick up a newer scene with the same index and remove it. If the lookup finds nothing, because the load failed or a Single load has already cleared the scene, the unload still completes without being marked failed, just as it does today when its scene is gone.

Take build index 2 with one additive load queued and no loaded scene. Today UnloadSceneAsync(2) logs "Unload: no loaded scene with build index 2", returns Failed() true, and the scene stays once it loads. With the change, the call returns an operation with IsDone() false and Progress() 0, and the scene is unloaded when that operation's turn comes. With no load queued for index 2, the result is the same error and failed operation as now. If a scene with index 2 is already loaded, the first line of the function still handles the call. I skip loads with done_ set, because a finished operation can still be in ops_ while handlers run.

One effect is worth knowing: the load and the unload can finish in the same EndOfFrame call. In that case a completed handler on the load probably finds GetScene() already empty, although Failed() is false. A test should queue an additive load and then an unload by index, step until both are done, and check that neither failed and that GetSceneByBuildIndex returns null. It should also cover a held load, a load whose builder throws, and an index that nobody has queued.

@@ -101,8 +101,19 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
   if (Scene* s = GetSceneByBuildIndex(buildIndex)) return UnloadSceneAsync(*s);
+  auto op = std::make_shared<AsyncOperation>();
+  // A load of this index that is still queued has no scene to hold yet. The unload is queued behind
+  // it without one, and EndOfFrame looks the scene up when the unload's turn comes.
+  const bool loadQueued = std::any_of(ops_.begin(), ops_.end(), [&](const auto& o) {
+    return !o->unload_ && !o->done_ && o->buildIndex_ == buildIndex;
+  });
+  if (loadQueued) {
+    op->unload_ = true;
+    op->buildIndex_ = buildIndex;
+    ops_.push_back(op);
+    return op;
+  }
   Log::Errorf("Unload: no loaded scene with build index {}", buildIndex);
-  auto op = std::make_shared<AsyncOperation>();
   op->failed_ = op->done_ = true;
   op->progress_ = 1;
   return op;
@@ -262,6 +273,12 @@
     if (op->done_) continue;
     if (op->unload_) {
       if (blocked) continue;
+      // An unload queued behind its scene's load holds no scene yet. One whose scene has been
+      // destroyed is left alone, so that it cannot take a later scene of the same index.
+      if (!op->scene_ && !op->scene_.WasDestroyed())
+        op->scene_ = Ref<Scene>(GetSceneByBuildIndex(op->buildIndex_));
+      // There may be no scene: the load failed, or the scene was unloaded by something else. The
+      // operation completes all the same.
       if (Scene* s = op->scene_.Get()) Unload(*s);
       op->progress_ = 1;
       op->done_ = true;
